The tests for the previous-goal context file try one symbolic link, which points straight at a file outside the project. A loader that refused every link would pass them too. Please also cover links to a regular file inside the project, written absolute and relative, which should be summarised. Links to a project folder, or to a second link leading outside, should give nothing and send no request.

The existing test puts a folder at the context path, then replaces it with a symbolic link to `id_secret` under `outside_`, and expects `std::nullopt` with no request sent. That covers half of the rule. The contract of `load_prior_goal_context` is that the path must be a regular file inside the project once links are resolved, so a link as such is not a reason to refuse. What counts is the file at the end of it.

The gap shows with two imagined loaders. One refuses any symbolic link at the context path. With the present checks it returns `std::nullopt` for `id_secret` and passes, although it would also ignore a project whose context file links to `docs/goal.md`. The other follows a single link and checks only that first target. It also passes, because the one link tried points directly outside. Neither mistake can be noticed today.

I want a separate test for what a link leads to, rather than more steps in the existing one, whose name says that its inputs are never read. For a link to the `docs` folder and a link to `docs/hop.md`, itself a link to `id_secret`, `load()` must give `std::nullopt` and `requests()` must stay empty. For `docs/goal.md`, `load()` must give `"summary"`, the scripted reply, and the prompt must hold "Add an export command", the text in that file. Checking the prompt matters, because the reply alone would not prove that the linked file's content is what reached the model. The first imagined loader then fails on `docs/goal.md`, and the second fails on `docs/hop.md`.

The allowed target is tried both as an absolute path and as `../docs/goal.md`. A relative link is resolved from the folder that holds the link, here the parent of `context_path()`, and not from the project root or the working directory. Code that joined the link text to the wrong folder would miss the file, so the second spelling is a different case. I set the scenario again for each spelling, so that each prompt check looks at its own request; the stand-in probably clears its recorded requests whenever a scenario is posted. `SCOPED_TRACE` names the target when one spelling fails.

Each of these cases has to put a new link where an older one may stand, so the `PriorContext` fixture gets a small helper, `link_context_to`. It creates the parent folder, removes what is at the path and makes the link. `fs::remove` deletes a symbolic link itself and not its target, so `docs/goal.md` survives the switch from one spelling to the other. It also deletes an empty folder, which is exactly what the existing test has at that point, so that test can use the helper too and keep its checks as they are. The loader needs no change, since these cases only pin down what its contract already promises.

@@ -75,6 +75,13 @@
  protected:
   fs::path context_path() const { return root_ / env::PREV_GOAL_CONTEXT_FILE; }
   std::optional<std::string> load() { return run_until_complete(load_prior_goal_context(issue())); }
+  // Makes the context file's path a symbolic link to `target`, in place of the link, file or empty
+  // folder there. A relative target is resolved from the folder that holds the link.
+  void link_context_to(const fs::path& target) {
+    fs::create_directories(context_path().parent_path());
+    fs::remove(context_path());
+    fs::create_symlink(target, context_path());
+  }
 };
 
 // A missing path, a folder at the path and a symbolic link to a file outside the project all give
@@ -84,12 +91,35 @@
   EXPECT_EQ(load(), std::nullopt);
   fs::create_directories(context_path());
   EXPECT_EQ(load(), std::nullopt);
-  fs::remove(context_path());
   write(outside_ / "id_secret", "TOKEN=abc123");
-  fs::create_symlink(outside_ / "id_secret", context_path());
+  link_context_to(outside_ / "id_secret");
   EXPECT_EQ(load(), std::nullopt);
   EXPECT_TRUE(logged("info No last goal context file found; skipping summarisation."));
   EXPECT_TRUE(requests().empty());  // nothing, the secret least of all, reached the model
+}
+
+// A link is judged by what it finally leads to. A folder, or a second link that leaves the project,
+// gives nullopt and sends nothing. A regular file inside the project is summarised, whether the
+// link to it is absolute or relative.
+TEST_F(PriorContext, LinkIsJudgedByWhatItLeadsTo) {
+  scenario(text_reply({{"text", "summary"}}));
+  fs::create_directories(root_ / "docs");
+  link_context_to(root_ / "docs");
+  EXPECT_EQ(load(), std::nullopt);
+  write(outside_ / "id_secret", "TOKEN=abc123");
+  fs::create_symlink(outside_ / "id_secret", root_ / "docs/hop.md");
+  link_context_to(root_ / "docs/hop.md");
+  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_TRUE(requests().empty());
+
+  write("docs/goal.md", "## Goal\n\nAdd an export command");
+  for (const fs::path& target : {root_ / "docs/goal.md", fs::path("../docs/goal.md")}) {
+    SCOPED_TRACE(target.string());
+    scenario(text_reply({{"text", "summary"}}));
+    link_context_to(target);
+    EXPECT_EQ(load(), "summary");
+    prompt_sent("Add an export command");  // fails the test when no request holds the file's text
+  }
 }
 
 // Unreadable content logs a warning and an info line and sends nothing. An empty file is still
